Some texts that stand alone on a value line are shown exactly like other kinds of value. The text `[]` looks like an empty list, a text beginning with `{` that is shortened looks like a shortened mapping, and a complete text that really ends in "…" looks shortened. Inside a mapping or list, a text ending in a colon reads as a key.

Put such texts in quotes, so that a person comparing values can tell them apart. A text like `[Pier] Lantern`, shown whole, is clear already and should stay unquoted.

Quotes on a value line exist to set apart texts that could be read as something else. `NeedsQuotes` does this for texts that look empty, quoted, like "none" or like a reference, and `NeedsQuotesInside` adds the characters that act as structure within braces or brackets. `ScalarLine`, which handles a text standing alone, asks only `NeedsQuotes`. Mappings and lists are written in flow form, so a text that itself looks like flow form cannot be distinguished from a real one.

Take the text `[]` with no width limit. `NeedsQuotes` finds nothing in it to object to, so `ScalarLine` returns `[]`, just what an empty list would look like. With the new check the result is `"[]"`. This matters because conflicts and property changes are shown through these lines, and a change from an empty list to the text `[]` would appear to be no change at all.

The obvious fix is to use `NeedsQuotesInside` for lone texts too, but that is too broad. It quotes anything with a comma or ": " in it, and ordinary sentences standing alone have no surrounding structure to be confused with. Moving the bracket test into `NeedsQuotes` doesn't fit either, because the right answer for a lone text depends on whether its end is shown. So I want a separate `NeedsQuotesAlone` that starts from `NeedsQuotes` and adds the cases peculiar to a text by itself.

For brackets, the question is what the reader actually sees. `[Pier] Lantern` shown whole starts with a bracket but ends in a letter, so it can't be a list, and I leave it as it is. At width 7 it becomes `[Pier]…` today, which could well be the start of a list; with the new rule it becomes `"[Pier…`. `LooksLikeFlow` therefore accepts an opening bracket if the text is cut, and otherwise also requires the matching closing bracket at the end. It does not parse what lies between, so `{a} and {b}` gets quotes as well. That is harmless and much simpler than a small flow parser.

The ellipsis works the other way round. A complete text `to be continued…` looks as if something was left out, so it becomes `"to be continued…"`. If the text is cut anyway, the ellipsis at the end of the line is true and needs no explanation, so that case adds no quotes. A text that fits the width exactly and ends in "…" does get quotes, which push it over the limit; it is then shortened behind an opening quote. It loses a few characters, but the line then correctly says that something is missing.

Whether the text is cut can be decided in `ScalarLine` from the printable form, by comparing `CharacterCount(printable)` with `width`, where a width of 0 means never cut. Counting the printable form is right because escapes take up room on the line. The early `substr` doesn't distort the answer: its 4 * (width + 1) bytes hold at least width + 1 characters, so a text long enough to be trimmed there still counts as too long. The brackets and the ellipsis are judged on the original text, as the existing checks already are.

Inside a mapping or list, brackets anywhere in a text already lead to quotes, but a colon at the very end slips past the search for ": ". A key `a:` with the value 1 currently comes out as `{a:: 1}`, and the same text in a list looks like a key without a value. Testing the last character gives `{"a:": 1}`. Calling `back()` is safe there because `NeedsQuotes` already returns true for an empty text, and `NeedsQuotesAlone` relies on the same order.

Tests should pin down `[]` and a text in braces shown whole, `[Pier] Lantern` both whole and at width 7, a complete text ending in "…", and a key and a list item ending in a colon. An ordinary lone sentence with a comma should stay unquoted. It is also worth checking that a text fitting exactly before quoting still respects the width afterwards.

@@ -3,7 +3,8 @@
  * references are written whole and then shortened. Mappings and lists go through Line, which
  * writes flow form and stops adding entries once it holds more bytes than can show, so a large
  * value is not written in full only to be cut. Quotes set apart texts that could otherwise be read
- * as something else.
+ * as something else. What that could be depends on whether a text stands alone or inside a mapping
+ * or list, and for one that stands alone also on whether it is shown whole.
  */
 #include "Names/ValueText.h"
 
@@ -28,9 +29,31 @@
 }
 
 bool NeedsQuotesInside(std::string_view text) {
-    // Within braces or brackets, commas, brackets and ": " would also read as structure.
+    // Within braces or brackets, commas, brackets, ": " and a colon at the end would also read as
+    // structure.
     return NeedsQuotes(text) || text.find_first_of(",{}[]") != std::string_view::npos ||
-           text.find(": ") != std::string_view::npos;
+           text.find(": ") != std::string_view::npos || text.back() == ':';
+}
+
+/// Whether a text, which is not empty, could be taken for a mapping or list in flow form. `isCut`
+/// says that its end will not be shown.
+bool LooksLikeFlow(std::string_view text, bool isCut) {
+    char closing;
+    if (text.front() == '{') {
+        closing = '}';
+    } else if (text.front() == '[') {
+        closing = ']';
+    } else {
+        return false;
+    }
+    // "[Pier] Lantern" is no list, but that shows only at its end.
+    return isCut || text.back() == closing;
+}
+
+bool NeedsQuotesAlone(std::string_view text, bool isCut) {
+    // Outside of braces and brackets, commas and ": " are harmless, but the whole text may look like
+    // a mapping or list. A text that ends in "…" looks shortened, which is wrong unless it is cut.
+    return NeedsQuotes(text) || LooksLikeFlow(text, isCut) || (!isCut && text.ends_with("…"));
 }
 
 std::string Quoted(std::string_view text) {
@@ -110,7 +133,9 @@
     // 4 * (width + 1) bytes hold at least width + 1 characters, so ShortenedAtEnd still sees that
     // the text is too long and adds "…"; width 10 takes 44 bytes.
     const std::string printable = Printable(width ? text.substr(0, 4 * (width + 1)) : text);
-    return NeedsQuotes(text) ? Quoted(printable) : printable;
+    // Judged without the quotes: a text that fits only without them is shortened behind the first.
+    const bool isCut = width && CharacterCount(printable) > width;
+    return NeedsQuotesAlone(text, isCut) ? Quoted(printable) : printable;
 }
 
 } // namespace
